The hand-picked texts in the Ukrainian text tests are counted only as whole texts. Cutting a text into chunks is tried in one random test alone, and that test never draws the NUL, Latin letters, newline or full stop that its alphabet lists. Please count the splitter texts, the мама profile, the soundless texts and the large count in chunks too. Letter pairs cut by a chunk boundary, different separators, and an evaluator that is reset for its next text also need cases, and the random texts should contain the missing characters. Chunked counting must match whole-text counting.

A text can reach the evaluator whole, through UkrResetTextCounts and UkrCountTextWords, or in pieces, through UkrCountTextChunk followed by UkrFinishText. The class comment in the header promises identical counts for both routes. In this file the fixed texts go through Count, which is the whole-text route. The chunked route appears only in the random test, so its coverage depends entirely on what that test happens to draw.

The random test also draws less than it appears to. The last part of its alphabet is the literal "'-_*  \0az\n." appended to a std::string. It is passed as a const char*, so operator+ stops at the first NUL. The apostrophe, hyphen, underscore, asterisk and two spaces get in. The NUL, a, z, the newline and the full stop do not.

These are useful characters to lose. A NUL is the most interesting separator, because TTripleStream also uses the value 0 for "nothing before" and "nothing after" a text. Latin letters matter because they belong to words yet carry no Ukrainian sound. The literal clearly means to include them, so the repair is to make it a std::string literal with the s suffix, which keeps its full length of eleven characters.

I also want that repair pinned. With the present literal, alphabet.back() is a space. With the s suffix it is the full stop. One assertion on the last character therefore notices if the literal is ever shortened at the NUL again, and it needs no hand-written length that somebody could miscount.

For the fixed texts I need a way to feed a text in pieces of a chosen size. FeedInChunks does this on an existing evaluator and calls UkrFinishText at the end. CountInChunks wraps it around a fresh evaluator, as the counterpart of Count. I keep the feeding separate because one of the new cases has to reuse an evaluator, and it should not repeat the loop.

ExpectSameCountsInChunks then compares every piece size, from one byte up to the length of the text, with the whole-text counts. For short texts this is better than random cuts. With size k the first boundary falls after byte k, so each position inside the text is cut at least once, and a failure message names the text and the size. The cost is quadratic in the length, which is negligible for words but rules the helper out for the large text.

The value of these checks depends on boundaries that can really change a result. Take тік, where т stands before і. The letter table gives т the code 42 when soft and 41 when plain, and і is a softening letter. Counted as т ік, the т has no softening letter after it. If a chunk boundary were wrongly read as the end of a word, feeding т and then ік would count 41 instead of 42.

The word льон is similar but looks backwards. The transcription header says that ьо in a text word is always code 8, while о on its own is code 4. A cut between ь and о therefore loses information unless the previous byte is carried over. I assert that both тік and льон count differently from their spaced forms, so the equality checks that follow cannot pass merely because the neighbour does not matter.

The same case includes capitals, джміль, дзвін, щастя, п'ять and їжа. For these I only require that chunked and whole counts agree. I do not write down particular codes for дж or щ, because those depend on transcription rules that this case is not about. Agreement is exactly what the class promises, and it is enough to catch a lost neighbour.

Separators get a small deterministic case of their own, so that the NUL does not depend on the random draw alone. A space, NUL, newline, full stop or asterisk between т and ік must give the counts of т ік, both whole and in pieces. The text is built by appending a char to a std::string, so the NUL survives here.

Reusing an evaluator is another natural use of the chunked route. I feed several texts byte by byte into one object, calling UkrResetTextCounts before each and finishing each one. Each result must equal that of a fresh Count. The list includes an empty text between two real ones, so leftovers from the earlier text would show. I deliberately do not reset in the middle of an unfinished text, because nothing in the header says what should happen to the pending byte then.

For мама the counts are small, and the existing checks already hold the numeric values. What is worth adding is that evaluations after chunked counting give the same UkrTextProfile and UkrTextProfileScale under both schemes. I compare exactly rather than with a tolerance, since the inputs are the same integers and the existing scheme-switch check already relies on exact equality. The soundless texts need a total of zero when fed byte by byte. There the empty text has no piece at all, so only UkrFinishText runs.

The large text repeats а and a space 40000 times, so a chunked count has to accumulate across many calls. A size of 7 is odd, so its pieces end alternately on а and on the space, while 4096 is even and always ends on the space. Both must equal the whole-text counts, which the line above fixes at 40000 for code 0.

In the random test I keep the irregular chunks of 0 to 5 bytes, since they include empty pieces, and add equal pieces whose size runs from 1 to 16 with the round number. That size does not come from the generator, so it uses up no random values. The wider alphabet does change which texts the seed produces, but each comparison is against the reference splitter, so no stored expectation depends on the old sequence. The opening comment should also mention the fixed texts and the profiles, as the chunked route is no longer a matter for random texts alone.

@@ -4,7 +4,9 @@
  * from profiles. A text is counted either whole, through UkrResetTextCounts and UkrCountTextWords,
  * or in chunks through UkrCountTextChunk followed by UkrFinishText. A local reference splitter
  * feeds each word to UkrCountWordSounds, and random texts must give the same sound counts by every
- * route. Switching schemes and back reproduces the first profile exactly.
+ * route. Short fixed texts are also cut into chunks of every size, and a text counted in chunks
+ * gets the same profiles as the whole text. Switching schemes and back reproduces the first
+ * profile exactly.
  */
 #include "TestText.h"
 #include "uk/UUkrComment.h"
@@ -27,6 +29,30 @@
     e.UkrResetTextCounts();
     e.UkrCountTextWords(cp1251);
     return e;
+}
+
+// Feeds a cp1251 text to e in chunks of chunkSize bytes, which must not be 0, and finishes it. The
+// last chunk may be shorter; an empty text is only finished.
+void FeedInChunks(TUkrTextEvaluator& e, std::string_view cp1251, std::size_t chunkSize) {
+    for (std::size_t at = 0; at < cp1251.size(); at += chunkSize) e.UkrCountTextChunk(cp1251.substr(at, chunkSize));
+    e.UkrFinishText();
+}
+
+// The counterpart of Count for a text that arrives in chunks.
+TUkrTextEvaluator CountInChunks(std::string_view cp1251, std::size_t chunkSize) {
+    TUkrTextEvaluator e;
+    FeedInChunks(e, cp1251, chunkSize);
+    return e;
+}
+
+// Expects the counts of the whole text from chunks of every size, from single bytes up to the text
+// in one piece. The first boundary falls after each byte in turn, so every position gets cut.
+void ExpectSameCountsInChunks(std::string_view cp1251) {
+    const auto whole = Count(cp1251);
+    for (std::size_t size = 1; size <= cp1251.size(); ++size) {
+        EXPECT_EQ(CountInChunks(cp1251, size).UkrTextSoundCounts, whole.UkrTextSoundCounts)
+            << "'" << Utf(cp1251) << "' in chunks of " << size;
+    }
 }
 
 // Accepts ASCII Latin letters, every byte from 0xC0 up and six single bytes; the byte of ґ is
@@ -76,6 +102,10 @@
     EXPECT_EQ(Count(Cp("мо*ва")).UkrTextSoundCounts, Count(Cp("мо ва")).UkrTextSoundCounts);
     // Counted as text, ї* gives ї unstressed, so code 2 gets one count.
     EXPECT_EQ(Count(Cp("ї*")).UkrTextSoundCounts[2], 1);
+    // A cut next to a hyphen, an apostrophe, an underscore, ґ or a stress mark changes nothing.
+    for (const char* text : {"-так- , 'ой_ ґава", "пів--години так--", "мо*ва", "ї*"}) {
+        ExpectSameCountsInChunks(Cp(text));
+    }
 }
 
 TEST(UkrainianText, Mama) {
@@ -106,6 +136,16 @@
     // Switching back to Zhuravlev gives exactly the first profile, so nothing from the Levitsky
     // run carries over.
     EXPECT_EQ(e.UkrTextProfile, first);
+    // Fed in chunks, the text gets exactly the same profile and bar scale under both schemes.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        auto chunked = CountInChunks(Cp("мама"), size);
+        for (const auto scheme : {TEvalScheme::esLevitsky, TEvalScheme::esZhuravlev}) {
+            e.UkrEvaluateText(scheme);
+            chunked.UkrEvaluateText(scheme);
+            EXPECT_EQ(chunked.UkrTextProfile, e.UkrTextProfile) << "chunks of " << size;
+            EXPECT_EQ(chunked.UkrTextProfileScale, e.UkrTextProfileScale) << "chunks of " << size;
+        }
+    }
 }
 
 TEST(UkrainianText, SoundlessTextsGiveZeros) {
@@ -119,14 +159,49 @@
             EXPECT_EQ(e.UkrTextProfileMaxAbs(), 1.0f);
         }
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(e.UkrTextColourZ(k).Z, 0.0);
+        // Byte by byte they count nothing either; the empty text is finished without any chunk.
+        EXPECT_EQ(CountInChunks(Cp(text), 1).UkrTextSoundTotal(), 0) << text;
+        ExpectSameCountsInChunks(Cp(text));
+    }
+}
+
+TEST(UkrainianText, LetterPairsCutByAChunkBoundary) {
+    // і softens the т before it and ь changes the о after it, so a space between them gives other
+    // sounds. A chunk boundary at the same place must not.
+    EXPECT_NE(Count(Cp("тік")).UkrTextSoundCounts, Count(Cp("т ік")).UkrTextSoundCounts);
+    EXPECT_NE(Count(Cp("льон")).UkrTextSoundCounts, Count(Cp("ль он")).UkrTextSoundCounts);
+    for (const char* text : {"тік", "льон", "ТІК", "ЛЬОН", "джміль", "дзвін", "щастя", "п'ять", "їжа"}) {
+        ExpectSameCountsInChunks(Cp(text));
+    }
+}
+
+TEST(UkrainianText, SeparatorsSplitWordsInChunksToo) {
+    const auto parted = Count(Cp("т ік"));
+    for (const char separator : {' ', '\0', '\n', '.', '*'}) {
+        const std::string text = Cp("т") + separator + Cp("ік");
+        EXPECT_EQ(Count(text).UkrTextSoundCounts, parted.UkrTextSoundCounts) << "byte " << int(separator);
+        ExpectSameCountsInChunks(text);
+    }
+}
+
+TEST(UkrainianText, ResetEvaluatorCountsTheNextTextAfresh) {
+    // One evaluator takes all the texts; nothing of a finished text may reach the next one.
+    TUkrTextEvaluator e;
+    for (const char* text : {"мама", "тік", "-так-", "", "льон"}) {
+        e.UkrResetTextCounts();
+        FeedInChunks(e, Cp(text), 1);
+        EXPECT_EQ(e.UkrTextSoundCounts, Count(Cp(text)).UkrTextSoundCounts) << text;
     }
 }
 
 TEST(UkrainianText, StreamCountingAgreesWithWordByWordCountingInAnyChunking) {
+    using namespace std::string_literals;
     // The second piece repeats д, ж, з, ь and о, so letter pairs such as дж, дз and ьо turn up
-    // more often.
+    // more often. The last piece is a std::string literal because a plain one would end at its NUL.
     const std::string alphabet =
-        Cp("абвгдежзийклмнопрстуфхцчшщьюяєіїґАДЖЗЬОЩЇІЄҐёъыэ") + Cp("дджзьоьо") + "'-_*  \0az\n.";
+        Cp("абвгдежзийклмнопрстуфхцчшщьюяєіїґАДЖЗЬОЩЇІЄҐёъыэ") + Cp("дджзьоьо") + "'-_*  \0az\n."s;
+    // The characters behind the NUL are there to be drawn.
+    ASSERT_EQ(alphabet.back(), '.');
     // A fixed seed makes every round the same on each run.
     std::mt19937 random(4242);
     for (int round = 0; round < 300; ++round) {
@@ -147,6 +222,11 @@
         // Flushes a word still open after the last chunk.
         chunked.UkrFinishText();
         ASSERT_EQ(chunked.UkrTextSoundCounts, reference.UkrTextSoundCounts) << "round " << round;
+
+        // Chunks of one equal size as well, 1 to 16 bytes depending on the round.
+        const std::size_t size = 1 + std::size_t(round) % 16;
+        ASSERT_EQ(CountInChunks(text, size).UkrTextSoundCounts, reference.UkrTextSoundCounts)
+            << "round " << round << ", chunks of " << size;
     }
 }
 
@@ -155,6 +235,11 @@
     for (int i = 0; i < 40000; ++i) text += Cp("а ");
     const auto e = Count(text);
     EXPECT_EQ(e.UkrTextSoundCounts[0], 40000); // past a 16-bit counter
+    // The count also adds up over many chunks. Those of 7 bytes end on а and on the space in turn,
+    // those of 4096 bytes always on the space.
+    for (const std::size_t size : {std::size_t(7), std::size_t(4096)}) {
+        EXPECT_EQ(CountInChunks(text, size).UkrTextSoundCounts, e.UkrTextSoundCounts) << "chunks of " << size;
+    }
 }
 
 TEST(UkrainianTextColour, ZScores) {
